The item flight tests leave parts of the flight rules unchecked. The path in the air is measured only at its middle, no test uses a duration other than the usual one, and only one form of `FlyTo` is tried against a moving target. The finish actions also never show whether the item was already parented or pooled when they ran. Please cover these points, and also an item that is stopped in flight, handed out again by the pool and sent elsewhere. A broken arc, a late landing step or a leftover flight should then fail a test.

The tests look at a flight in very few places. The first one steps nine frames, measures the bundle at the half-way point, 0.5 above the middle of the straight line, and then looks at the landing. The shape between those two moments is free. A bundle that rises in two straight slopes, or along a sine, passes through the same middle and the same end.

The finish actions have a similar blind spot. They append a fixed word to `landed`, so the comparison proves that an action runs once and in which order relative to the others. It does not say what state the item is in at that moment. The parent and the active flag are read only after the step has returned, when both the landing and the action are over.

That order is part of the contract of `ItemFlyProxy`: it promises to park the item in the pool or under the target first, and to call the action afterwards. An action that moves or reuses the item depends on it. If the two were swapped, the recycled case would still give "first second third:last" today, and the test would pass.

I want the record itself to carry the state. A fixture method that the finish actions call can append the flight's name together with one of three words: "pooled" when the object is inactive, "parented" when its parent is the target, and "loose" otherwise. The recycled case then has to read "first:pooled second:pooled third last:pooled". With a swapped order, the first entry would be "first:loose", because the item is still active and not under the target.

The inactive check has to come first in that method, and it has to use `activeSelf()` and not the parent. A bundle taken from the pool without a parent may well still sit under the pool root while it flies, so the pool root as parent would not prove that the item has been recycled. Deactivation does, since the recycled test already expects it for an item that is back.

For the path I add a small function that gives the expected position at a fraction t of the flight: the straight line from `kStart` to the end, raised by 4 · height · t · (1 − t). For level ends, a parabola that is zero at both ends and reaches the height in the middle can have no other formula. I only use it with ends at the same level as `kStart`, so I make no claim about how a flight between different levels is shaped.

The new path test uses a height of 2 and twice `kDuration`, so it takes 36 frames instead of 18. At frame 9, t is 0.25, and the bundle must be at x = −1 and y = 2.5. Two straight slopes would give y = 2 there, and a sine about 2.41, so both miss the tolerance of 1e-3. At the middle all three shapes give y = 3, which is why measuring there alone is not enough.

Choosing values that differ from the usual ones matters as much as the number of samples. If the flight ignored its duration argument, it would land at frame 18, the distance check would fail from the first frame on, and the record would no longer be empty at frame 35. If it ignored the height, it would be too low almost everywhere. The next single step, the 36th, must then produce "tall:parented" and place the bundle at `kEnd`.

I considered simply adding a quarter-way check to the first test. That would catch the two slopes, but it would leave the height and duration arguments tied to their usual values. A separate loop, with the frame number in the failure message, says more about where a flight goes wrong and leaves the existing measurements alone.

The moving-target test flies one item, with the form that takes a height and a duration. The other two forms differ exactly in what they should do here: the form with the last-piece flag should follow the target, and the form with a point should ignore its movement. I send all three in the same test, because they share the target and land in the same frame. The record then has to be "kept:parented point:parented flag:loose", the flagged item has to end where the target is, and the point item at (0, 3, 0).

After the landing I move the target once more by 1 along x. The kept item must still be at the target and the point item must be at (1, 3, 0), while the flagged item must stay where it landed. This gives the three words a practical meaning: a child is carried along, a loose item is not. It needs no further frame, because a transform's world position follows its parent directly. The same test flies its first item with a height of zero, so I can also require that item to stay at y = 1 in every frame.

The last gap is reuse. The existing test of an item recycled in flight waits 36 frames and sees that nothing moves, but the item stays idle all that time. In play, a pooled bundle is probably handed out again soon, and a tween left over from the old flight would then pull it toward the old target. So I stop a flight after 5 frames, take the same bundle again and send it to another target.

That test needs the pool to return this very bundle. Two other bundles are held meanwhile, for the same reason that the recycled test, which also takes three, can expect its first one back. An `ASSERT_EQ` guards this, since the remaining checks would mean nothing for a different object. The old flight has 13 frames left, so it would land within the 17 frames I step next. The record must be empty there, with the bundle on its new arc, and the 18th frame must add "new:parented" and nothing else.

No existing check gets weaker. The strings that change become stricter, because each still fixes the names and the order and adds the state. The empty action of the point form deserves to stay in its own test, since it is worth knowing that a flight without an action lands too. What I still rely on is that the flagged form reads the target's position at each step. The declaration of `ItemFlyProxy` describes its flight ends that way, so the expectation rests on a stated rule.

@@ -18,7 +18,8 @@
 // Sends pooled bundles from one fixed start through the overloads of FlyTo and steps the game
 // frame by frame to see where they end. The fixture boots the game, hands out bundles and targets,
 // and collects what the finish actions write. The tests then compare position, parent, active
-// state and that record, for flights that are kept, recycled at landing or stopped half-way.
+// state and that record, for flights that are kept, recycled at landing, or stopped half-way and
+// perhaps sent off again. One test follows the path of a flight frame by frame.
 constexpr Vector3 kStart{-2, 1, 0};
 constexpr Vector3 kEnd{2, 1, 0};
 // 0.3 s at 60 frames a second.
@@ -39,6 +40,20 @@
     return target;
   }
 
+  // Where an item sent from kStart to an `end` on the same level is after the fraction `t` of its
+  // flight: on the straight line, raised by the parabola that is `height` tall half-way.
+  static Vector3 OnTheWay(Vector3 end, float height, float t) {
+    return Vector3::Lerp(kStart, end, t) + Vector3{0, 4 * height * t * (1 - t), 0};
+  }
+  // For finish actions: appends the flight's name and the state its item is in at that moment, so
+  // an action that runs before the landing is done shows up in the compared string.
+  void Record(const std::string& flight, const ItemFlyProxy* item, const engine::Transform* target) {
+    const bool pooled = !item->gameObject()->activeSelf();
+    const bool parented = item->transform()->parent() == target;
+    const std::string state = pooled ? "pooled" : parented ? "parented" : "loose";
+    landed += (landed.empty() ? "" : " ") + flight + ":" + state;
+  }
+
   GameHarness game;
   // Finish actions append to this rather than assign, so a second call or a wrong order shows up
   // in the compared string.
@@ -49,7 +64,8 @@
   ItemFlyProxy* item = Bundle();
   ASSERT_NE(item, nullptr);
   engine::Transform* target = Target(kEnd);
-  item->FlyTo(target, false, ItemFlyProxy::kHeight, ItemFlyProxy::kDuration, [&] { landed += "landed"; });
+  item->FlyTo(target, false, ItemFlyProxy::kHeight, ItemFlyProxy::kDuration,
+              [&] { Record("kept", item, target); });
   EXPECT_NE(item->transform()->parent(), target);  // not re-parented at the start
 
   game.Step(kFlightFrames / 2);
@@ -61,7 +77,7 @@
   game.Step(kFlightFrames / 2 - 1);
   EXPECT_EQ(landed, "");
   game.Step();
-  EXPECT_EQ(landed, "landed");
+  EXPECT_EQ(landed, "kept:parented");
   EXPECT_EQ(item->transform()->parent(), target);
   EXPECT_LT(Vector3::Distance(item->transform()->position(), kEnd), 1e-4f);
   EXPECT_TRUE(item->gameObject()->activeSelf());
@@ -69,17 +85,32 @@
 
 TEST_F(ItemFlyTest, AFlightToAMovingTargetEndsWhereTheTargetIsThen) {
   ItemFlyProxy* item = Bundle();
-  engine::Transform* target = Target(kEnd);
-  item->FlyTo(target, false, 0, ItemFlyProxy::kDuration, [&] { landed += "landed"; });
+  ItemFlyProxy* toPoint = Bundle();
+  ItemFlyProxy* flagged = Bundle();
+  engine::Transform* target = Target(kEnd);
+  item->FlyTo(target, false, 0, ItemFlyProxy::kDuration, [&] { Record("kept", item, target); });
+  // The one form that does not care where the target goes.
+  toPoint->FlyTo(target, Vector3{0, 3, 0}, false, [&] { Record("point", toPoint, target); });
+  flagged->FlyTo(target, false, false, [&](bool) { Record("flag", flagged, target); });
   // The target moves before each step and stops once the item lands, so the final distance
   // compares both in the same frame. Eighteen moves of 0.2 take it to z = 3.6.
   for (int i = 0; i < kFlightFrames && landed.empty(); ++i) {
     target->Translate({0, 0, 0.2f});
     game.Step();
-  }
-  EXPECT_EQ(landed, "landed");
+    // Without height the item stays on the level that its start and the target share.
+    EXPECT_NEAR(item->transform()->position().y, kEnd.y, 1e-4f);
+  }
+  EXPECT_EQ(landed, "kept:parented point:parented flag:loose");
   EXPECT_LT(Vector3::Distance(item->transform()->position(), target->position()), 1e-4f);
   EXPECT_GT(target->position().z, 3);
+  const Vector3 landedAt = target->position();
+  EXPECT_LT(Vector3::Distance(flagged->transform()->position(), landedAt), 1e-4f);
+  EXPECT_LT(Vector3::Distance(toPoint->transform()->position(), {0, 3, 0}), 1e-4f);
+  // Moved once more, the target carries its two new children along and leaves the flagged item.
+  target->Translate({1, 0, 0});
+  EXPECT_LT(Vector3::Distance(item->transform()->position(), target->position()), 1e-4f);
+  EXPECT_LT(Vector3::Distance(toPoint->transform()->position(), {1, 3, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(flagged->transform()->position(), landedAt), 1e-4f);
 }
 
 TEST_F(ItemFlyTest, RecycledFlightsGoBackToThePoolAndTheActionStillRuns) {
@@ -88,20 +119,41 @@
   ItemFlyProxy* second = Bundle();
   ItemFlyProxy* third = Bundle();
   engine::Transform* target = Target(kEnd);
-  first->FlyTo(target, true, ItemFlyProxy::kHeight, ItemFlyProxy::kDuration, [&] { landed += "first "; });
+  first->FlyTo(target, true, ItemFlyProxy::kHeight, ItemFlyProxy::kDuration,
+               [&] { Record("first", first, target); });
   // This form takes the transform as well as a world point, and the point decides where the flight
   // ends.
-  second->FlyTo(target, Vector3{0, 3, 0}, true, [&] { landed += "second "; });
-  third->FlyTo(target, true, true, [&](bool isLast) { landed += isLast ? "third:last" : "third"; });
+  second->FlyTo(target, Vector3{0, 3, 0}, true, [&] { Record("second", second, target); });
+  third->FlyTo(target, true, true,
+               [&](bool isLast) { Record(isLast ? "third last" : "third", third, target); });
   game.Step(kFlightFrames);
-  // All three land in the same frame, and their actions run in the order the flights were started.
-  EXPECT_EQ(landed, "first second third:last");
+  // All three land in the same frame, and their actions run in the order the flights were started,
+  // each with its item already back in the pool.
+  EXPECT_EQ(landed, "first:pooled second:pooled third last:pooled");
   for (ItemFlyProxy* item : {first, second, third}) {
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(item->transform()->parent(), ObjectPool::Instance().GetTrans());
   }
   // The pool hands them out again.
   EXPECT_EQ(Bundle(), first);
+}
+
+TEST_F(ItemFlyTest, AFlightFollowsTheParabolaOfItsOwnHeightAndDuration) {
+  ItemFlyProxy* item = Bundle();
+  engine::Transform* target = Target(kEnd);
+  // Neither value is the usual one, so a flight that ignores its arguments strays from the path.
+  constexpr float kTall = 2;
+  constexpr int kFrames = 2 * kFlightFrames;
+  item->FlyTo(target, false, kTall, 2 * ItemFlyProxy::kDuration, [&] { Record("tall", item, target); });
+  for (int frame = 1; frame < kFrames; ++frame) {
+    game.Step();
+    const Vector3 expected = OnTheWay(kEnd, kTall, static_cast<float>(frame) / kFrames);
+    EXPECT_LT(Vector3::Distance(item->transform()->position(), expected), 1e-3f) << "frame " << frame;
+  }
+  EXPECT_EQ(landed, "");
+  game.Step();
+  EXPECT_EQ(landed, "tall:parented");
+  EXPECT_LT(Vector3::Distance(item->transform()->position(), kEnd), 1e-4f);
 }
 
 TEST_F(ItemFlyTest, ThePointAndFlagFormsKeepTheItemWhereTheirRulesSay) {
@@ -141,5 +193,30 @@
   EXPECT_EQ(item->transform()->position(), stoppedAt);
 }
 
+TEST_F(ItemFlyTest, AnItemStoppedInFlightAndHandedOutAgainMakesOnlyItsNewFlight) {
+  ItemFlyProxy* item = Bundle();
+  // Two more are held meanwhile, so that the stopped one is the next the pool hands out.
+  Bundle();
+  Bundle();
+  engine::Transform* target = Target(kEnd);
+  engine::Transform* next = Target({-2, 1, 4});
+  item->FlyTo(target, false, ItemFlyProxy::kHeight, ItemFlyProxy::kDuration,
+              [&] { Record("stopped", item, target); });
+  game.Step(5);
+  item->Recycle();
+  ASSERT_EQ(Bundle(), item);
+  item->FlyTo(next, false, ItemFlyProxy::kHeight, ItemFlyProxy::kDuration,
+              [&] { Record("new", item, next); });
+  // The stopped flight had 13 frames left, so it would land within these 17.
+  game.Step(kFlightFrames - 1);
+  EXPECT_EQ(landed, "");
+  const float t = static_cast<float>(kFlightFrames - 1) / kFlightFrames;
+  const Vector3 expected = OnTheWay(next->position(), ItemFlyProxy::kHeight, t);
+  EXPECT_LT(Vector3::Distance(item->transform()->position(), expected), 1e-3f);
+  game.Step();
+  EXPECT_EQ(landed, "new:parented");
+  EXPECT_LT(Vector3::Distance(item->transform()->position(), next->position()), 1e-4f);
+}
+
 }  // namespace
 }  // namespace rw
